The tests for the required facility identifiers and phone never check that records added inside a caller's transaction survive its commit, or that a run on its own leaves no transaction open. Please cover both, because staged records that stay uncommitted would be lost to the import.

EnsureImportRequiredFacilityIdChildRecords works in the caller's transaction when one is open, and can also run without one. The check just before the step-error test expects FacilityIds and Phones to be empty, which covers a pass that is abandoned. The opposite outcome, a pass that commits and keeps its records, also needs a check, since that is what an import relies on.

There is a gap in the standalone case as well. After the call returns "ok", the test reads its rows through the same connection. SQLite shows a connection its own uncommitted writes, so a transaction left open would go unnoticed there. sqlite3_get_autocommit tells the two apart: it returns 0 while a transaction is open and non-zero otherwise. I prefer it to opening the file a second time, because it asks the question directly and does not depend on locking between connections.

For the caller's transaction I stage F1 inside the pass, run the function, stage F2 and run it again before committing. That resembles a real staging pass, where the facilities are themselves uncommitted. It also shows that the second run sees the first run's records. Autocommit has to be 0 after the first run, because only the outermost DatabaseTransactionObject commits, and non-zero after stagingPass.Commit() returns "ok".

After the commit I compare whole lists instead of counts. FacilityIds must give "F1|Dun & Bradstreet", "F1|NAICS", "F2|Dun & Bradstreet" and "F2|NAICS", and Phones must give "F1|24-hour" and "F2|24-hour". If the second run missed the uncommitted records, F1 would appear with four identifiers and the comparison would fail with the extra rows in its output. Both queries are ordered, so the result does not depend on insertion order. The guard is local to the test body, so it is gone before the fixture closes the database.

@@ -72,6 +72,8 @@
          " ('C1', 'P5', '24-hour'), ('F6x', 'P6', '24-hour'), ('f7', 'P7', '24-hour')");
     ASSERT_EQ(gQVF.EnsureImportRequiredFacilityIdChildRecords(db), "ok");
 
+    // These reads would see uncommitted rows too, so ask the connection.
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << "a run on its own leaves no transaction open";
     const std::string year = std::to_string(gQVF.GetDataReportingYear());
     const struct {
         const char* facility;
@@ -141,6 +143,25 @@
     EXPECT_TRUE(Rows("SELECT rowid FROM FacilityIds UNION ALL SELECT rowid FROM Phones").empty());
 }
 
+// A pass that commits keeps what was added in it, and a second run in the
+// same pass sees the records of the first.
+TEST_F(StagedFacilities, ACommittedPassKeepsTheAddedRecords)
+{
+    DatabaseTransactionObject stagingPass(db, "stagingPass");
+    ASSERT_EQ(stagingPass.result, "ok");
+    Exec("INSERT INTO Facilities (recordId) VALUES ('F1')");
+    ASSERT_EQ(gQVF.EnsureImportRequiredFacilityIdChildRecords(db), "ok");
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "the caller's transaction is still open";
+    Exec("INSERT INTO Facilities (recordId) VALUES ('F2')");
+    ASSERT_EQ(gQVF.EnsureImportRequiredFacilityIdChildRecords(db), "ok");
+    ASSERT_EQ(stagingPass.Commit(), "ok");
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(Rows("SELECT parentRecordId, type FROM FacilityIds ORDER BY parentRecordId, type"),
+              (std::vector<std::string>{"F1|Dun & Bradstreet", "F1|NAICS", "F2|Dun & Bradstreet", "F2|NAICS"}));
+    EXPECT_EQ(Rows("SELECT parentRecordId, phoneType FROM Phones ORDER BY parentRecordId"),
+              (std::vector<std::string>{"F1|24-hour", "F2|24-hour"}));
+}
+
 // A row that fails while the identifiers are read must stop the pass: taken
 // as the end of the rows, it would give F1 a second pair of identifiers.
 TEST_F(StagedFacilities, AStepErrorWhileReadingIdentifiersIsAFailure)
